The tests check `scaled` only in the test that needs a live PostgreSQL server. The hand-made byte cases cover `from_sql` alone, so on a machine without that server a mistake in the direct route to a 128-bit integer goes unnoticed. Please cover `scaled` with hand-built bytes as well: exact results at several scales, a negative value, zero, refusal when non-zero digits fall past the scale, both sides of the signed 128-bit maximum, NaN and the infinities, and truncated input. The program's behaviour stays as it is.

The opening comment states the gap itself: the hand-made cases cover only `from_sql`, and `scaled` is compared with the text route in the server test. Tests that need the server skip when its `QEL_TEST_PG_*` variables are absent, unless `CI` is set, in which case they fail. A developer who runs the tests by hand without a server therefore gets a clean run that says nothing about `scaled`. That function works straight from the digit groups, so its arithmetic deserves a check that is always available.

The server test also has a limit by design, because it checks agreement between two routes. If `scaled` and `scaled_decimal` shared a misunderstanding, for instance about which values fit, agreement alone would not reveal it. Integers written out by hand give an independent expectation. I therefore want a table with a text, a scale, the wanted integer or none, and the bytes, rather than another comparison with `scaled_decimal`.

I considered adding a scale and an integer to the existing `from_sql` table, but I prefer a separate test. One value needs several scales, which would repeat `from_sql` rows for no gain. That table probably also holds inputs chosen for the text form only, and the contract of `scaled` may not settle each of them. In the new table I use only sign words that the format defines, and I leave out negative scales, because the header's description does not spell out how they behave.

Take the bytes for 12345.678, which are weight 1, display scale 3 and the groups 1, 2345 and 6780. No hand-made case passes them to `scaled` today. With the new table, scale 3 must give 12345678, scale 6 must give 12345678000, and scale 2 must give none, because the final 8 would be lost. The value 0.1000 shows the finer point: at scale 2 it must give 10, since only zeros lie past the scale, while at scale 0 the 1 itself lies past the scale and the result must be none.

The 128-bit limit needs the most care. The largest signed value, 170141183460469231731687303715884105727, splits into ten groups from 170 to 5727, so its weight is 9. It must be accepted at scale 0, and so must its negation. The next integer up, whose last group is 5728, must be refused, and the maximum itself must be refused at scale 1. I derive the expected maximum by shifting an all-ones `unsigned __int128` right by one bit, because no integer literal can hold it. I leave out the most negative 128-bit value, because the header says only that results beyond 128 bits are refused, and I would rather not rest a check on how that one value is treated.

Hand-built bytes can be wrong themselves, and a wrong weight would make a failure hard to read. Each row therefore also goes through `from_sql`, and the result must equal the row's text before `scaled` is judged. This matters most for the value 1 at the twentieth decimal place, which is the single group 1 with weight -5. It must become 1 at scale 20 and none at scale 6. The trace names both the text and the scale, since the same text appears in several rows.

Truncated input belongs in `RefusesShortValues`, which already builds seven bytes that stop inside the header and a value holding one of its two promised digits. For both, the test expects `from_sql` to report "short numeric". The header documents that `scaled` gives none for a malformed value, so the same loop can check that too. This matters because `scaled` receives the raw bytes directly and cannot rely on `from_sql` having rejected them first.

The integer comparison stays inside `EXPECT_TRUE`, so the test does not depend on GoogleTest being able to print an `__int128`. Presence is asserted first, which separates a wrong refusal from a wrong number and makes the dereference safe. The table needs `<optional>`, which I include directly rather than rely on `numeric.h` for it. The opening comment must change as well, because its claim that the hand-made cases cover only `from_sql` stops being true.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoders against bytes built by hand, then against a live server. The hand-made cases
- * cover only from_sql: digit groups, special values and truncated input. The server test asks for
+ * cover from_sql (digit groups, special values, truncated input) and scaled (exact results, the
+ * values it refuses, the 128-bit limit), so neither depends on a server. The server test asks for
  * each value twice, as binary and as text, so that the server's own text is the yardstick for
  * from_sql, whose output then feeds the text route that scaled has to agree with.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,54 @@
   }
 }
 
+// The wanted integers are written out rather than taken from the text route. None is wanted where
+// non-zero digits lie past the scale, where 128 bits are too few and where there is no number.
+TEST(Numeric, ScalesDigitGroups) {
+  // The largest signed 128-bit integer, which no literal can hold.
+  constexpr auto kMax = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+  struct Case {
+    const char* text;
+    std::int8_t scale;
+    std::optional<__int128> want;
+    std::vector<std::byte> bytes;
+  };
+  const Case cases[] = {
+      {"12345.678", 3, 12345678, encode(1, 0, 3, {1, 2345, 6780})},
+      {"12345.678", 6, 12345678000, encode(1, 0, 3, {1, 2345, 6780})},
+      {"12345.678", 2, std::nullopt, encode(1, 0, 3, {1, 2345, 6780})},
+      {"-0.07", 2, -7, encode(-1, 0x4000, 2, {700})},
+      // Zeros past the scale lose nothing.
+      {"0.1000", 2, 10, encode(-1, 0, 4, {1000})},
+      {"0.1000", 0, std::nullopt, encode(-1, 0, 4, {1000})},
+      {"0.00", 0, 0, encode(0, 0, 2, {})},
+      {"0.00000000000000000001", 20, 1, encode(-5, 0, 20, {1})},
+      {"0.00000000000000000001", 6, std::nullopt, encode(-5, 0, 20, {1})},
+      {"170141183460469231731687303715884105727", 0, kMax,
+       encode(9, 0, 0, {170, 1411, 8346, 469, 2317, 3168, 7303, 7158, 8410, 5727})},
+      {"-170141183460469231731687303715884105727", 0, -kMax,
+       encode(9, 0x4000, 0, {170, 1411, 8346, 469, 2317, 3168, 7303, 7158, 8410, 5727})},
+      {"170141183460469231731687303715884105727", 1, std::nullopt,
+       encode(9, 0, 0, {170, 1411, 8346, 469, 2317, 3168, 7303, 7158, 8410, 5727})},
+      {"170141183460469231731687303715884105728", 0, std::nullopt,
+       encode(9, 0, 0, {170, 1411, 8346, 469, 2317, 3168, 7303, 7158, 8410, 5728})},
+      {"NaN", 0, std::nullopt, encode(0, 0xC000, 0, {})},
+      {"Infinity", 0, std::nullopt, encode(0, 0xD000, 0, {})},
+      {"-Infinity", 0, std::nullopt, encode(0, 0xF000, 0, {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(c.scale));
+    // First make sure that the bytes mean what the case says.
+    std::string out;
+    ASSERT_TRUE(from_sql(c.bytes, out));
+    ASSERT_EQ(out, c.text);
+    auto got = scaled(c.bytes, c.scale);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (got) {
+      EXPECT_TRUE(*got == *c.want);
+    }
+  }
+}
+
 TEST(Numeric, RefusesShortValues) {
   std::string out;
   auto header_only = encode(0, 0, 0, {1, 2});
@@ -77,6 +127,8 @@
     auto got = from_sql(bytes, out);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "short numeric");
+    // The direct route reads the same bytes and has to refuse them by itself.
+    EXPECT_FALSE(scaled(bytes, 0).has_value());
   }
 }
 
